Sub-folders of one folder whose names differ only in case, such as "Photos" and "photos", are ranked by the order in which the listing entered them. Give such siblings a fixed order by name, so that the same tree always lists its folders alike.

`FolderRanks` sorts the children of each folder with `CompareNames` alone. That comparison maps a to z onto A to Z, so it gives 0 for two names that differ only in case. On a case-sensitive file system both folders can exist side by side, and `std::stable_sort` then leaves them in the order in which they were collected, which is their index order. The index order is the order in which the listing entered the folders, so the place of a whole subtree can depend on how the directory happened to be read.

Take "photos" at index 1 and "Photos" at index 2 under the same parent. Today they tie, go onto the stack as 1, 2 and come off with 2 first, so "Photos" is ranked before "photos". If the listing enters them the other way round, "photos" is ranked first. With the new comparison, "photos" is the greater name in both cases because its first byte is larger. It is pushed first, and "Photos" is ranked first either way.

I keep `CompareNames` as the first criterion and compare the bytes only when it gives 0. Any two siblings that it already tells apart therefore keep their order: "a" still comes before "B", which a plain byte comparison would reverse. Changing `CompareNames` itself would be wrong, because the documented order of the file list rests on it too. Falling back to the folder index would remove the reversal on the stack, but the result would still depend on the listing order.

Two siblings with identical bytes in their names would still tie, but a file system does not allow that within one folder. The descending order by name is defined as the reverse of the folder order, so "photos" should come first there. A test should enter the two folders in both orders and expect "Photos" to get the lower rank each time, and it should include a pair like "a" and "B" to pin down that case still matters only as a tie-break.

@@ -62,6 +62,15 @@
     entries = std::move(grouped);
 }
 
+// Compares the names of two folders that the same folder holds. CompareNames decides first; names
+// it finds equal differ at most in the case of a to z and are then compared byte by byte, so that
+// their order does not depend on which of them the listing entered first. "Photos" comes before
+// "photos", as P is the smaller byte, and both come before "Pictures".
+int CompareSiblings(const TListFolder& a, const TListFolder& b) {
+    const int byName = CompareNames(a.Name, b.Name);
+    return byName != 0 ? byName : a.Name.compare(b.Name);
+}
+
 } // namespace
 
 std::vector<std::uint32_t> FolderRanks(const TListFolders& folders) {
@@ -80,9 +89,10 @@
         std::vector<std::uint32_t>& below = children[folder];
         // Sorted in descending order because the stack gives back the last one pushed first:
         // children a, b, c go on as c, b, a, and a is ranked next, with its whole subtree before
-        // b.
+        // b. Children that tie would keep their listing order here and come off the stack in
+        // reverse, so names that differ only in case are told apart as well.
         std::stable_sort(below.begin(), below.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return CompareNames(folders[a].Name, folders[b].Name) > 0;
+            return CompareSiblings(folders[a], folders[b]) > 0;
         });
         stack.insert(stack.end(), below.begin(), below.end());
     }
